The step in/over routine and the step-out loop each spell out the same exchange with the monitor engine. Both ask whether the engine can carry out the step itself, record its registers and print the stop cause if it did, and otherwise mask interrupts before launching. The safeguard for a missing engine is also written twice but explained in one place, so a correction to one copy can easily miss the other. State this shared sequence once for both paths. Stop causes, result codes, the order of engine calls and the handling of failures must stay as they are.

Two pieces of logic exist in two copies here. The first asks the engine to carry out the step through StepOrGoEngine. If the answer is kCarriedOut, it sets g_stopRegistersRead and prints a stop cause when g_runStateMonitor exists. The second calls MaskInterruptForReitStep with phase 1 and then launches the step, and a nonzero answer from either call goes to EndFailedRun. The single-step routine and the step-out loop each contain both pieces.

The copies differ in only two ways. The stop cause is kOneStepEnd in one and kSubroutineEnd in the other. The launch in RunStep chooses between MonitorStepOver and MonitorSingleStep, while step out always uses MonitorStepOver. Everything else has to match, and nothing enforces that. The clearest sign is the null-engine fallback: both copies answer 0xFFFF when there is no engine, but only the RunStep copy explains that this value keeps the later engine calls away from a null pointer. Someone changing the step-out copy would not see that explanation.

I put each piece into a function in the unnamed namespace. CarryOutStep takes the engine pointer, the start address and the cause to print, and returns the engine's answer unchanged. LaunchStep takes the engine by reference, the start address and the over flag, and returns the first nonzero answer or the launch's own. The explanation of 0xFFFF moves to CarryOutStep, where it covers both callers. The reference parameter of LaunchStep also makes it plain that an engine must exist by the time a step is launched.

I considered new member functions, but they would need declarations in the class header, and neither piece touches the handler's own state: they use only the engine and globals. For the same reason the calls to EndFailedRun stay with the callers, since that is a member function that also needs the guard. Another option is to let step out go through RunStep(true), but RunStep begins and ends a run of its own, whereas step out keeps one run open across many steps. That would change how runs are reported, so I leave the two control flows separate.

Take a step out where the engine answers 1 at start address 0x1000. Under the present lines, g_stopRegistersRead becomes true, the kSubroutineEnd cause is printed, m_waiting is set to 0 and the loop goes straight on. Under the new lines, CarryOutStep does the first two and returns 1, then the caller's unchanged branch sets m_waiting to 0 and goes on. The relative order of those three effects is the same. A single step with the same answer prints kOneStepEnd in the same way.

Now take a step over where the masking call answers 0x5346. Today that value goes to EndFailedRun and MonitorStepOver is never called. With LaunchStep, the masking answer is returned before the launch expression is reached, so EndFailedRun still receives 0x5346 and nothing is launched. If masking answers 0 and the launch answers 0xFFFF, EndFailedRun receives 0xFFFF, as it does now. The two failures already share the same run mode within each routine, so merging their branches loses no information.

The remaining edge case is a missing engine. CarryOutStep returns 0xFFFF, which is not kCarriedOut, so no registers are marked as read and no cause is printed. Because 0xFFFF is also nonzero, the callers' existing failure checks end the run before *engine is evaluated. A missing run-state monitor still only suppresses the printed cause; the registers are marked as read either way.

Tests should pin down the contract both paths share. For an answer of 1, they should check the printed cause separately for a single step and a step out, since the cause is now an argument that could be swapped. For a masking failure, they should check that no launch call follows, and for step in that MonitorSingleStep rather than MonitorStepOver is chosen. A run without an engine should still end as a failure in both paths.

@@ -66,6 +66,28 @@
     return length == kLengthReturn || length == kLengthInterruptReturn || (g_protocolType != 3 && word == kExitFrame);
 }
 
+// Lets the engine carry out the step at start itself and, if it did, prints cause as the stop's.
+// Without an engine the answer is 0xFFFF, which is nonzero and not kCarriedOut, so a caller that
+// launches only on 0 never uses a null engine.
+WORD CarryOutStep(CMonitorEngine* engine, DWORD start, int cause) {
+    const WORD carried = engine != nullptr ? engine->StepOrGoEngine(start) : WORD{0xFFFF};
+    if (carried == kCarriedOut) {
+        g_stopRegistersRead = true;  // the engine's own registers, written to the target
+        if (g_runStateMonitor != nullptr) {
+            g_runStateMonitor->PrintStopCause(cause);
+        }
+    }
+    return carried;
+}
+
+// Masks the interrupts for the step at start, then launches it; the first failure is the answer.
+WORD LaunchStep(CMonitorEngine& engine, DWORD start, bool over) {
+    if (const WORD masked = engine.MaskInterruptForReitStep(1, start); masked != 0) {
+        return masked;
+    }
+    return over ? engine.MonitorStepOver(start) : engine.MonitorSingleStep();
+}
+
 }  // namespace
 
 // The common front of all step requests. The checks run in order: a run in progress, the guarded
@@ -134,14 +156,8 @@
     g_monitorRunState.goRequest.runKind = 0;
     const DWORD start = g_registerImage[kPcIndex];
     CMonitorEngine* engine = g_monitorEngine.get();
-    // Without an engine the answer is 0xFFFF, which is nonzero and not kCarriedOut. So the engine
-    // calls below, reached only on 0, never see a null engine.
-    const WORD carried = engine != nullptr ? engine->StepOrGoEngine(start) : WORD{0xFFFF};
+    const WORD carried = CarryOutStep(engine, start, stop_cause::kOneStepEnd);
     if (carried == kCarriedOut) {
-        g_stopRegistersRead = true;  // the engine's own registers, written to the target
-        if (g_runStateMonitor != nullptr) {
-            g_runStateMonitor->PrintStopCause(stop_cause::kOneStepEnd);
-        }
         m_waiting = 0;
         EmuReplyPtr record;
         static_cast<void>(g_emuResponse != nullptr ? g_emuResponse->CheckError(record) : 0);
@@ -166,10 +182,7 @@
     }
     // Masking (1) before the launch is paired with unmasking (0) after the stop. Any error goes
     // through EndFailedRun, which tells a target reset apart from a failure.
-    if (const WORD masked = engine->MaskInterruptForReitStep(1, start); masked != 0) {
-        return EndFailedRun(guard, masked, mode);
-    }
-    if (const WORD launched = over ? engine->MonitorStepOver(start) : engine->MonitorSingleStep(); launched != 0) {
+    if (const WORD launched = LaunchStep(*engine, start, over); launched != 0) {
         return EndFailedRun(guard, launched, mode);
     }
     // On failure AwaitLaunchedRun has already ended the run, so no further EndRun is needed.
@@ -200,12 +213,8 @@
         guard.SetHeld(1);
         g_stepInterruptOption = StepInterruptOption();
         const DWORD start = g_registerImage[kPcIndex];
-        const WORD carried = engine != nullptr ? engine->StepOrGoEngine(start) : WORD{0xFFFF};
+        const WORD carried = CarryOutStep(engine, start, stop_cause::kSubroutineEnd);
         if (carried == kCarriedOut) {
-            g_stopRegistersRead = true;  // the engine's own registers, written to the target
-            if (g_runStateMonitor != nullptr) {
-                g_runStateMonitor->PrintStopCause(stop_cause::kSubroutineEnd);
-            }
             m_waiting = 0;
             // An emulated step launches nothing; the loop goes straight on, and the guard is taken
             // again at its top.
@@ -221,10 +230,7 @@
         }
         // Kept for this step only; it is cleared once the loop ends.
         m_steppingReturn = IsReturnAt(start);
-        if (const WORD masked = engine->MaskInterruptForReitStep(1, start); masked != 0) {
-            return EndFailedRun(guard, masked, run_mode::kStepOver);
-        }
-        if (const WORD launched = engine->MonitorStepOver(start); launched != 0) {
+        if (const WORD launched = LaunchStep(*engine, start, true); launched != 0) {
             return EndFailedRun(guard, launched, run_mode::kStepOver);
         }
         // Waiting is begun before the run starts here, so a pending halt goes out as soon as the
